The symbols dialog keeps the codec it was first made with. When the data locale changes afterwards, menuSymbols() goes on showing the dialog for the old codec until that dialog is destroyed, so the user picks characters from the wrong table.

The dialog should follow the setting. Opening it after a change should give one for the current codec, and a dialog that is open when applySettings() runs should switch at once without taking the focus. It should stay in its place on the screen. While the codec is unchanged, the existing dialog must be kept. symbolsDialog() may therefore return a different object after a change.

The cause sits in menuSymbols(). It reads sidmnDataLocale only inside the branch that runs when m_symbolsDialog is null, and passes the value to the SymbolsDialog constructor. Once the dialog exists, that branch is skipped, and the function only shows the dialog or raises it. The comment above the branch even states that a changed setting has no effect on a dialog that still exists.

This matters because closing the dialog most likely only hides it. The isHidden() test followed by show() is there for exactly that case. A user who opens the dialog once, changes the data locale and opens it again therefore gets the old object back, with the codec from the first opening. Nothing on the screen says that the table belongs to another codec.

Take the setting at "KOI8-R" for the first menuSymbols() and at "ISO 8859-5" for the second. Under the present lines the first call constructs the dialog with "KOI8-R". The second call finds m_symbolsDialog set, never reads the setting and shows the "KOI8-R" dialog again. Under the new lines the second call compares the two names, finds them different and shows a dialog constructed with "ISO 8859-5".

The codec reaches the dialog as a constructor argument, and I know of no setter for it that I could rely on. Replacing the dialog is therefore the dependable way to change its codec. The alternative of making a new dialog on every menuSymbols() would be simpler, but it would throw away an open dialog each time the command is used merely to bring it to the front. So I replace it only when the codec really differs.

To notice a difference I have to know which codec the existing dialog was made for. A new member of MiscCommands would need a change to its header, and this work should stay inside the one source file. I store the name as a dynamic property on the dialog itself. That also ties the value to the right object: when the dialog is destroyed for any reason, the remembered codec goes with it, and no second variable can fall out of step with the QPointer.

There are two moments at which the check belongs. menuSymbols() has to make it because the setting may be changed by some path that never calls applySettings(). applySettings() has to make it because the symbols dialog is not modal and can stay open beside the window while new settings are accepted. In execSettingsDialog() the call to applySettings() already follows storeAllPages(), so the stored value is the one that gets compared. The comment there speaks only of fonts and tab width, so I extend it to the codec, which now depends on the same order.

Both moments share one helper in the anonymous namespace. It takes the QPointer by reference and does nothing when there is no dialog. This keeps applySettings() from creating a symbols dialog that nobody has asked for, for example when settings are applied before the first use. It also does nothing without settings. An absent Settings object says nothing about the codec, and replacing a good dialog by one with an empty codec name would be a step backwards. When menuSymbols() has no dialog and no settings, it still passes an empty string, as it does today.

The replacement should be as quiet as possible for the user. I record whether the old dialog is hidden and what its geometry is, hide it, and give the new dialog the same geometry. A hidden dialog is replaced by a hidden one, and menuSymbols() then shows it through its ordinary isHidden() branch. A shown dialog is replaced by a shown one. For that show() I set WA_ShowWithoutActivating and clear it right after, because a dialog that reappears after the settings were accepted should not pull the focus away from the editor. When menuSymbols() itself caused the replacement of a shown dialog, its other branch raises and activates the new one, as the user expects from the command.

I hand the old dialog to deleteLater() instead of deleting it directly. The command could arrive while one of the dialog's own events is still being handled, and a direct delete would then pull the object away from under its caller. Until the event loop gets to it, the old dialog is hidden and no longer referenced by m_symbolsDialog, so nothing in these commands can bring it back. Any choice the user had made inside the old table is lost, which I accept because it referred to the old codec.

For callers the visible difference is that symbolsDialog() can return another object after a codec change. The main window asks for that pointer when it gathers its dialogs into a list, so it gets the current one. Code that holds the old pointer in a QPointer sees it turn null once the deferred deletion has run. I say so in a comment at the accessor, and I also correct the description at the top of the file, which says only that the dialogs are made on first use and kept.

The comparison of codec names is an exact string comparison. Two spellings of the same codec that differ only in case would cause a replacement that is not strictly needed. This costs one construction and still ends with a correct dialog, so I do not add any name normalisation.

A test should pin four things. With an unchanged setting, a second menuSymbols() and a call to applySettings() both leave symbolsDialog() returning the same pointer. With a changed setting, menuSymbols() yields a different pointer whose dialog is shown. With the dialog open and the setting changed, applySettings() yields a new dialog that is not hidden, while a hidden one is replaced by a hidden one. Finally, applySettings() without any symbols dialog leaves symbolsDialog() null.

@@ -3,7 +3,9 @@
  * editors and leaf windows through MiscCommandsHost. These are asked for anew in each command, and
  * most of them are checked for null, so a command whose target is absent does nothing. The symbols
  * and settings dialogs are made on first use and kept in QPointers, which turn null when a dialog
- * is destroyed. Accepted settings are stored first and then applied, as applySettings() and
+ * is destroyed. A symbols dialog made for another codec than the current one is replaced when it
+ * is asked for and when settings are applied.
+ * Accepted settings are stored first and then applied, as applySettings() and
  * applyFonts() read them back from the host's settings.
  */
 #include "misccommands.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 MiscCommandsHost::~MiscCommandsHost() = default;
@@ -38,6 +41,47 @@
 const int informationDelay = 500;
 // The side of the short description's square, before the interface scale.
 const int readmeSide = 200;
+// The dynamic property of a symbols dialog that holds the codec it was made for.
+const char symbolsCodecProperty[] = "symbolsCodec";
+
+// Empty without settings.
+QString symbolsCodec(const Settings *settings)
+{
+    return settings ? settings->sValue(sidmnDataLocale) : QString();
+}
+
+SymbolsDialog *newSymbolsDialog(const QString &codec, QWidget *window)
+{
+    auto *dialog = new SymbolsDialog(codec, false, window);
+    dialog->setProperty(symbolsCodecProperty, codec);
+    return dialog;
+}
+
+// The dialog takes its codec in the constructor, so one made for another codec than the current
+// one is replaced, at the same place and shown only if the old one was. Does nothing without a
+// dialog, and without settings, which then name no codec to compare with.
+void renewSymbolsDialog(QPointer<SymbolsDialog> &dialog, const Settings *settings, QWidget *window)
+{
+    if (!dialog || !settings)
+        return;
+    const QString codec = symbolsCodec(settings);
+    if (dialog->property(symbolsCodecProperty).toString() == codec)
+        return;
+    SymbolsDialog *old = dialog;
+    const bool wasShown = !old->isHidden();
+    const auto place = old->geometry();
+    old->hide();
+    // Deleted later, as one of its own events may still be in progress.
+    old->deleteLater();
+    dialog = newSymbolsDialog(codec, window);
+    dialog->setGeometry(place);
+    if (wasShown) {
+        // The exchange must not take the focus from the window the user works in.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        dialog->show();
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
     return m_settingsDialog;
 }
 
+// Null before the first menuSymbols(). A change of the codec puts another dialog in its place, so
+// the pointer should be asked for anew.
 SymbolsDialog *MiscCommands::symbolsDialog() const
 {
     return m_symbolsDialog;
@@ -86,13 +132,12 @@
 
 void MiscCommands::menuSymbols()
 {
-    // The codec is read only when the dialog is made; a changed setting has no effect on a dialog
-    // that still exists.
-    if (!m_symbolsDialog) {
-        const Settings *settings = m_host.commandsSettings();
-        const QString codec = settings ? settings->sValue(sidmnDataLocale) : QString();
-        m_symbolsDialog = new SymbolsDialog(codec, false, m_host.commandsWindow());
-    }
+    const Settings *settings = m_host.commandsSettings();
+    QWidget *window = m_host.commandsWindow();
+    // The setting may have changed since the dialog was made, also without applySettings().
+    renewSymbolsDialog(m_symbolsDialog, settings, window);
+    if (!m_symbolsDialog)
+        m_symbolsDialog = newSymbolsDialog(symbolsCodec(settings), window);
     if (m_symbolsDialog->isHidden()) {
         m_symbolsDialog->show();
     } else {
@@ -163,7 +208,8 @@
             if (LinkListView *view = m_host.commandsView())
                 view->updateSettingsTheme(mode == SettingsDialog::SaveDifferences);
         }
-        // Has to follow storeAllPages(), or the old fonts and tab width would be applied again.
+        // Has to follow storeAllPages(), or the old fonts, tab width and symbols codec would be
+        // applied again.
         applySettings();
         accepted = true;
     }
@@ -201,6 +247,8 @@
     DescriptionStackedWidget *stack = m_host.commandsStack();
     if (settings && stack)
         stack->setTabStopWidth(settings->iValue(sidDescriptionTab));
+    // The symbols dialog is not modal and may be open while the settings change.
+    renewSymbolsDialog(m_symbolsDialog, settings, m_host.commandsWindow());
 }
 
 void MiscCommands::menuDelete()
